Some rules in the square-field code are spelled out more than once. The sum of the two kernel layers is written separately in `ringKernelPerHistory` and `accumulateSquareFields`. The TMR column format is written once in the check that guards the table and again where the table is written. `writeResultFile` also builds the opening of its error message in three places, with its value checks inline. If one copy changes, the others can silently drift. Please give each of these rules one home and make `writeResultFile` easier to follow. Numbers, file contents, message texts and the order of the checks must stay exactly the same.

Three small rules are repeated here, and each repetition matters because the copies have to agree. `ringKernelPerHistory` forms `kernel.K(1, i, depth) + kernel.K(2, i, depth)` and then divides by the number of histories. `accumulateSquareFields` forms the same sum and multiplies it by the ring weight. The header comment says that the per-history kernel sums the layers as the synthesis sums them, in single precision, but nothing in the code ties the two expressions together.

The second repetition is the TMR format. The check in `writeResultFile` formats each value with `fixedReal(v, 7, 4)` and looks for an asterisk, and the loop that builds the table formats the value again with the same 7 and 4. The check is only valid while it uses the same width and decimals as the table. If someone widened the table's columns and forgot the check, good results would be refused. If someone narrowed them, asterisks could reach the file, which is exactly what the comment above the check says must not happen.

The third is the error text. The words "Output error: the result file " followed by the path are assembled three times, and " is not written: " is assembled twice. Between the header check and the writing of the text stands a doubly nested loop whose only job is to find one bad value and describe it. A reader has to get through that loop before seeing that the function really checks, formats and then replaces the file.

I put three helpers in an unnamed namespace at the top. `bothLayers` returns the single-precision sum for one ring and depth. `tmrColumns` formats one TMR. `unprintableValue` returns the reason the values cannot be written, or nothing. They are internal to this translation unit, so the header and every caller stay as they are. A member on `DoseKernel` would also be a natural home for the layer sum, but that type is declared in another header, and only these two functions here need the sum.

The layer sum has to stay a sum of its own, formed before anything else is added. Single-precision addition is not associative, so folding each layer into the running total separately would change results. Take a running `sum` of 16777216, a weight of 1 and layer values of 1 and 1. The present line adds 2 and gives 16777218. Adding 1 twice would give 16777216 both times, because 16777217 is not representable and rounds back to the even neighbour. Since `bothLayers` returns the `float` sum and the caller then multiplies and adds, the new line also gives 16777218.

The per-history side behaves the same way. With layer values of 3.0 and 0.5 and 7 histories, `both` is 3.5 and the stored value is 0.5, under the present line and under the new one. The division in double precision and the zero stored when no history was run are separate from the sum, so I leave them where they are.

For the table check I considered formatting the whole table first and then searching the finished text for an asterisk, which would format each value only once. That would not be equivalent. The check runs field by field with depth inside, while the text is built depth by depth with the field inside, so a different bad value could be named first when there are several. A value that is not finite would also need its own test. Keeping the check as a separate walk in its present order, and sharing only the format, avoids both problems.

Inside `unprintableValue` I turn the condition round, so that a good value continues and a bad one returns its description. The negation is exact: the present code refuses a value when it is not finite or its text contains an asterisk, and the new code passes it when it is finite and its text contains none. `std::isfinite` still comes first, so a value that is not finite is never formatted in the check. The header check moves in as the first step, which keeps a header error ahead of any TMR error.

A concrete refusal shows that the message is unchanged. Suppose field 4, the 10 cm field, holds 1000 at depth bin 100, and the path is OUT.tmr. With four decimals the number needs nine columns, so it does not fit in seven. The present code returns "Output error: the result file OUT.tmr is not written: the TMR of the 10 cm field at depth bin 100 is 1000.000000, not a ratio that fits the table". In the new code the helper supplies the part from "the TMR of the" onwards and `writeResultFile` puts the rest in front, which gives the same string.

The shared opening needs care with one space. At present the literals after the path start with a space: " is not written: " in two cases and " " before the text from `core::describe` in the third. I keep that space at the end of the common string, so the later parts start directly with their words. A failed replacement therefore still reads as the path, one space and the description.

I leave the four header value lines of the text alone. They do repeat `fixedReal` calls, but each one names a different input and the sequence reads as the layout of the file, so a helper there would hide more than it saves. The comment about asterisks and the earlier result stays in `writeResultFile`, because it explains why the run stops rather than how a value is checked.

Since no behaviour changes, the existing tests should hold without adjustment. If I were to strengthen them, I would pin the full refusal message for a value that is too wide, the order in which two bad values in different fields are reported, and the fact that a refused write leaves an earlier file intact. I would also compare a field sum with an explicit ring sum for exact equality, because that would expose any change in how the two layers are added.

@@ -9,6 +9,35 @@
 #include "simulation/run_input.h"
 
 namespace dravik {
+
+namespace {
+
+// Energy of a ring in a depth bin, both kernel layers summed in single precision.
+float bothLayers(const DoseKernel& kernel, int ring, int depth) {
+  return kernel.K(1, ring, depth) + kernel.K(2, ring, depth);
+}
+
+// A TMR in its columns of the result table; asterisks when it does not fit them.
+std::string tmrColumns(float tmr) { return fixedReal(tmr, 7, 4); }
+
+// Why the result file cannot be written from these values: a header value that
+// checkResultHeader refuses, or else the first TMR, field by field, that is not
+// finite or does not fit its columns. Nothing when the file can be written.
+std::optional<std::string> unprintableValue(const TmrTable& tmr, const RunInput& input) {
+  if (auto e = checkResultHeader(input)) return e->message();
+  for (int k = 1; k <= kFields; ++k) {
+    for (int n = 1; n <= kDepthBins; ++n) {
+      const float v = tmr.T(k, n);
+      if (std::isfinite(v) && tmrColumns(v).find('*') == std::string::npos) continue;
+      return "the TMR of the " + std::to_string(static_cast<int>(fieldSides[k - 1])) +
+             " cm field at depth bin " + std::to_string(n) + " is " + std::to_string(v) +
+             ", not a ratio that fits the table";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 float ringWeight(int ring, float halfSide) {
   const float r = 0.2f * static_cast<float>(ring) - 0.1f;  // mid-radius [cm]
@@ -27,7 +56,7 @@
   static_assert(kRadialBins == core::kKernelRings && kDepthBins == core::kDepthRows);
   for (int depth = 1; depth <= kDepthBins; ++depth)
     for (int i = 1; i <= kRadialBins; ++i) {
-      const float both = kernel.K(1, i, depth) + kernel.K(2, i, depth);
+      const float both = bothLayers(kernel, i, depth);
       out[core::ringIndex(i, depth)] =
           histories > 0
               ? static_cast<float>(static_cast<double>(both) / static_cast<double>(histories))
@@ -46,7 +75,7 @@
     for (int depth = 1; depth <= kDepthBins; ++depth) {
       float sum = sums.T(k, depth);
       for (int i = 1; i <= n; ++i)
-        sum = sum + (kernel.K(1, i, depth) + kernel.K(2, i, depth)) * w[i];
+        sum = sum + bothLayers(kernel, i, depth) * w[i];
       sums.T(k, depth) = sum;
     }
   }
@@ -71,23 +100,11 @@
 
 std::optional<std::string> writeResultFile(const std::filesystem::path& file, const TmrTable& tmr,
                                            const RunInput& input) {
-  const std::string shown = file.string();
+  const std::string failed = "Output error: the result file " + file.string() + " ";
   // A value that is not finite, or does not fit its columns, would reach the
   // results window as asterisks: the run stops instead and an earlier result of
   // that name stays.
-  if (auto e = checkResultHeader(input)) {
-    return "Output error: the result file " + shown + " is not written: " + e->message();
-  }
-  for (int k = 1; k <= kFields; ++k) {
-    for (int n = 1; n <= kDepthBins; ++n) {
-      const float v = tmr.T(k, n);
-      if (!std::isfinite(v) || fixedReal(v, 7, 4).find('*') != std::string::npos) {
-        return "Output error: the result file " + shown + " is not written: the TMR of the " +
-               std::to_string(static_cast<int>(fieldSides[k - 1])) + " cm field at depth bin " +
-               std::to_string(n) + " is " + std::to_string(v) + ", not a ratio that fits the table";
-      }
-    }
-  }
+  if (auto reason = unprintableValue(tmr, input)) return failed + "is not written: " + *reason;
 
   const char* eol = "\r\n";
   std::string text;
@@ -99,15 +116,14 @@
   text += std::string(" d   4, 6, 8, 10, 12, 15, 20, 25, 30, 35cm sq") + eol;
   for (int n = 1; n <= kDepthBins; ++n) {
     text += fixedInteger(n, 4);
-    for (int k = 1; k <= kFields; ++k) text += fixedReal(tmr.T(k, n), 7, 4);
+    for (int k = 1; k <= kFields; ++k) text += tmrColumns(tmr.T(k, n));
     text += eol;
   }
 
   // Written beside the target, synced to the disk and renamed over it when
   // complete, so a reader never sees a half-written result.
   if (auto error = core::replaceFileDurably(file, text)) {
-    return "Output error: the result file " + shown + " " +
-           core::describe(*error, core::Language::english);
+    return failed + core::describe(*error, core::Language::english);
   }
   return std::nullopt;
 }
